The tests for reading two-line elements mostly look at the one or two fields a case is about. A read that gets the epoch right but disturbs another field would pass, and so would a refused read that overwrites everything except the catalogue number. Please make the tests that read line pairs check the complete record, both after a successful read and after a refusal. Also cover the remaining columns individually, including classification and ephemeris type values other than the defaults, and refuse letters in the node, perigee and mean anomaly.

MeanElementsFromLines fills a MeanElements record with fifteen fields, but the cases that change some columns of the sample lines check only the fields those columns belong to. The epoch cases look at EpochJulian, the exponential cases look at the two derivatives and Bstar, and the Alpha-5 cases look at CatalogueNumber. Nothing in those loops says that the rest of the record still comes out as it should.

That matters because the format is a row of fixed columns. The typical mistake in a reader of such a format is a start column or a width that is off by one, or a value stored in the neighbouring field. A case that looks only at its own field notices such a mistake in that field and misses the damage done elsewhere.

The refusal loop has the larger gap. It sets CatalogueNumber to 42, expects MeanElementsFromLines to return false, and then expects 42 to be there still, with the message that the record is left as it was. The message speaks of the record, but the check covers one field out of fifteen. A reader that writes the angles straight into the output and fails later would satisfy it, provided that it stores the catalogue number last.

Take the case "letter in the inclination", which puts "  3x.268" at column 9 of line 2. Today the record starts with defaults apart from the 42, so EpochJulian is 0.0 beforehand and nobody looks at it afterwards. If the reader had already stored the epoch of line 1, the loop would still pass. When the record starts with EpochJulian at 1.5 and Bstar at 9.5, and all fields are compared afterwards, the same partial write fails on the field concerned.

So I want a starting record in which every field holds a value that is neither its default nor a plausible reading of the sample lines. MarkedRecord provides that. It keeps the 42 for the catalogue number and gives every other field a value of its own. Defaults would be a poor starting point, because a reader that resets the output on failure would go unnoticed in every field that begins at its default.

The comparison itself goes into one function, ExpectSameRecord, with one EXPECT_EQ per field. An operator== on MeanElements would be shorter to call, but it would belong in the model header, and a failure would then only say that two records differ. Comparing the bytes with memcmp is not sound either, since the struct mixes double, integer and char members and so may contain padding. With one expectation per field, the failure names the field and prints both values, and SCOPED_TRACE adds which case was running.

Exact equality is right for the doubles here. Two reads of the same column text must give the same double, and the exponential cases already compare with EXPECT_EQ against values formed in the test. The exception is the epoch, whose expected Julian dates are compared within 1e-9. There I keep the EXPECT_NEAR, copy the epoch just read into the expected record, and let the full comparison cover the other fourteen fields.

For successful reads the expected record is what the unchanged lines give, with the altered field overwritten. PlainRecord reads the unchanged lines for that purpose. Taking the reader's own result as a baseline would be circular on its own, but the first test compares the fields of the sample entry with literal values, so the baseline is anchored there. I prefer this to a second copy of the same literals, which would also need a rounding decision for the epoch.

The first test gets one addition: reading the same lines into a marked record must give the same result as reading into a fresh one. All fields have columns in the two lines, so nothing the caller had there before should survive. A field that the reader forgets to set would show its mark instead of a default that happens to look right.

Defaults that look right are a real concern for two fields. MeanElements starts Classification at 'U' and EphemerisType at 0, so an entry that carries U and 0 cannot tell a reader that stores these columns from one that ignores them. A new test therefore writes C and 2 there, together with element set number 999 and revolution 12345, and expects exactly those four fields to change.

The same test walks through the six real-valued columns of line 2, one at a time. Each row gives a start column, a text, a pointer to the member it should fill, and the value. For example, " 2.00561234" at column 53 should give a MeanMotion of 2.00561234, while RevolutionAtEpoch, whose columns begin directly at 64, must keep the value of the plain entry. That border has no blank between the two fields, so it is the likeliest place for a width error. The altered lines no longer have matching checksums, which is harmless because the header states that checksums are not tested there.

The Alpha-5 loop currently checks the return value and looks at the record only when the read succeeds. For "I0000", which has to be rejected, it therefore checks the false result and nothing more. Starting from the marked record and choosing the expected record by the wanted outcome covers both directions: an accepted number yields the plain record with the new CatalogueNumber, and a rejected one leaves the marks untouched. The return value is still compared for every row.

The refusal table already has a letter in the inclination, the eccentricity and the mean motion, but none in the node, the perigee or the mean anomaly. The header says that a number field which does not read as a number makes the function return false, so three more rows follow directly from that contract. They also place the failure at different points along line 2, which is useful now that the whole record is compared. I leave missing points in further columns alone, since that concerns layout rather than numbers.

The last test compares MeanMotion and RevolutionAtEpoch between a plain read and a read with a carriage return and extra columns; both comparisons are contained in the full one, which also covers the fields of line 1. The blank eccentricity becomes the plain record with 0.0001234 in that field. One assumption remains: the header does not promise that a refused read leaves the output alone, and only the message in the existing test says so. I take that message as the intended behaviour, and the reader probably builds its result separately before storing it.

@@ -1,6 +1,7 @@
 // Two-line columns read as numbers for the SGP4/SDP4 model: full-precision
 // fields, the exponential fields, the epoch, Alpha-5 catalogue numbers and
-// the layout checks.
+// the layout checks. The cases that read lines compare the whole record, so
+// a value that strays into another field shows up as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,55 @@
 // Line with the columns first..first+text-1 (1-based) replaced.
 std::string With(std::string line, std::size_t first, const std::string& text) {
   return line.replace(first - 1, text.size(), text);
+}
+
+// Every field of the two records, one expectation each.
+void ExpectSameRecord(const MeanElements& got, const MeanElements& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.EpochJulian, want.EpochJulian);
+  EXPECT_EQ(got.MeanMotion, want.MeanMotion);
+  EXPECT_EQ(got.Eccentricity, want.Eccentricity);
+  EXPECT_EQ(got.Inclination, want.Inclination);
+  EXPECT_EQ(got.NodeRightAscension, want.NodeRightAscension);
+  EXPECT_EQ(got.PerigeeArgument, want.PerigeeArgument);
+  EXPECT_EQ(got.MeanAnomaly, want.MeanAnomaly);
+  EXPECT_EQ(got.Bstar, want.Bstar);
+  EXPECT_EQ(got.MeanMotionDot, want.MeanMotionDot);
+  EXPECT_EQ(got.MeanMotionDdot, want.MeanMotionDdot);
+  EXPECT_EQ(got.CatalogueNumber, want.CatalogueNumber);
+  EXPECT_EQ(got.ElementSetNumber, want.ElementSetNumber);
+  EXPECT_EQ(got.RevolutionAtEpoch, want.RevolutionAtEpoch);
+  EXPECT_EQ(got.Classification, want.Classification);
+  EXPECT_EQ(got.EphemerisType, want.EphemerisType);
+}
+
+// The record of the unchanged lines; the first test pins its values.
+MeanElements PlainRecord() {
+  MeanElements e;
+  EXPECT_TRUE(MeanElementsFromLines(Line1, Line2, e));
+  return e;
+}
+
+// A record with a mark in every field, neither a default nor a value of the
+// lines above.
+MeanElements MarkedRecord() {
+  MeanElements e;
+  e.EpochJulian = 1.5;
+  e.MeanMotion = 2.5;
+  e.Eccentricity = 3.5;
+  e.Inclination = 4.5;
+  e.NodeRightAscension = 5.5;
+  e.PerigeeArgument = 6.5;
+  e.MeanAnomaly = 7.5;
+  e.Bstar = 9.5;
+  e.MeanMotionDot = 10.5;
+  e.MeanMotionDdot = 11.5;
+  e.CatalogueNumber = 42;
+  e.ElementSetNumber = 43;
+  e.RevolutionAtEpoch = 44;
+  e.Classification = '?';
+  e.EphemerisType = 45;
+  return e;
 }
 
 TEST(ElementNumbersTest, FieldsAreTheDoublesNearestTheirDigits) {
@@ -38,6 +88,10 @@
   EXPECT_EQ(e.RevolutionAtEpoch, 41366);
   // The verification listing's epoch of this entry.
   EXPECT_NEAR(e.EpochJulian, 2451723.28495062, 1e-8);
+  // Nothing the record held before survives the reading.
+  MeanElements reused = MarkedRecord();
+  ASSERT_TRUE(MeanElementsFromLines(Line1, Line2, reused));
+  ExpectSameRecord(reused, e, "read into a used record");
 }
 
 TEST(ElementNumbersTest, ExponentialFieldsAndSigns) {
@@ -58,9 +112,11 @@
     std::string line1 = With(With(With(Line1, 34, c.Ndot), 45, c.Nddot), 54, c.Bstar);
     MeanElements e;
     ASSERT_TRUE(MeanElementsFromLines(line1, Line2, e)) << line1;
-    EXPECT_EQ(e.MeanMotionDot, c.WantNdot) << line1;
-    EXPECT_EQ(e.MeanMotionDdot, c.WantNddot) << line1;
-    EXPECT_EQ(e.Bstar, c.WantBstar) << line1;
+    MeanElements want = PlainRecord();
+    want.MeanMotionDot = c.WantNdot;
+    want.MeanMotionDdot = c.WantNddot;
+    want.Bstar = c.WantBstar;
+    ExpectSameRecord(e, want, line1);
   }
 }
 
@@ -82,6 +138,10 @@
     MeanElements e;
     ASSERT_TRUE(MeanElementsFromLines(With(Line1, 19, c.Epoch), Line2, e)) << c.Epoch;
     EXPECT_NEAR(e.EpochJulian, c.WantJulian, 1e-9) << c.Epoch;
+    // The epoch is checked above; the other fields are those of the entry.
+    MeanElements want = PlainRecord();
+    want.EpochJulian = e.EpochJulian;
+    ExpectSameRecord(e, want, c.Epoch);
   }
   // Calendar and clock as the method forms them agree with January 0.0 plus
   // the day number to well under a millisecond.
@@ -100,12 +160,13 @@
       {"I0000", -1},     {"O1234", -1},     {"a0000", -1},     {"A12 4", -1},
   };
   for (const Case& c : cases) {
-    MeanElements e;
+    const bool accepted = c.Want >= 0;
+    MeanElements want = accepted ? PlainRecord() : MarkedRecord();
+    if (accepted) want.CatalogueNumber = c.Want;
+    MeanElements e = MarkedRecord();
     bool read = MeanElementsFromLines(With(Line1, 3, c.Field), With(Line2, 3, c.Field), e);
-    EXPECT_EQ(read, c.Want >= 0) << c.Field;
-    if (read) {
-      EXPECT_EQ(e.CatalogueNumber, c.Want) << c.Field;
-    }
+    EXPECT_EQ(read, accepted) << c.Field;
+    ExpectSameRecord(e, want, c.Field);
   }
 }
 
@@ -129,6 +190,41 @@
       {"1234567890", -1}, {"12 34", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Alpha5Number(c.Text), c.Want) << "[" << c.Text << "]";
+}
+
+// Columns changed in the entry change their own field and no other.
+TEST(ElementNumbersTest, ColumnsFillTheirOwnFieldAlone) {
+  struct Case {
+    std::size_t First;  // column in line 2, 1-based
+    const char* Text;
+    double MeanElements::*Field;
+    double Want;
+  };
+  const Case cases[] = {
+      {9, " 98.7242", &MeanElements::Inclination, 98.7242},
+      {18, " 19.3264", &MeanElements::NodeRightAscension, 19.3264},
+      {27, "0001234", &MeanElements::Eccentricity, 0.0001234},
+      {35, "271.5000", &MeanElements::PerigeeArgument, 271.5},
+      {44, "348.7242", &MeanElements::MeanAnomaly, 348.7242},
+      {53, " 2.00561234", &MeanElements::MeanMotion, 2.00561234},
+  };
+  for (const Case& c : cases) {
+    MeanElements e;
+    ASSERT_TRUE(MeanElementsFromLines(Line1, With(Line2, c.First, c.Text), e)) << c.Text;
+    MeanElements want = PlainRecord();
+    want.*c.Field = c.Want;
+    ExpectSameRecord(e, want, c.Text);
+  }
+  // The whole numbers and the letter, none of them at its default.
+  const std::string line1 = With(With(With(Line1, 8, "C"), 63, "2"), 65, " 999");
+  MeanElements e;
+  ASSERT_TRUE(MeanElementsFromLines(line1, With(Line2, 64, "12345"), e));
+  MeanElements want = PlainRecord();
+  want.Classification = 'C';
+  want.EphemerisType = 2;
+  want.ElementSetNumber = 999;
+  want.RevolutionAtEpoch = 12345;
+  ExpectSameRecord(e, want, line1);
 }
 
 TEST(ElementNumbersTest, LinesWithoutTheLayoutAreRefused) {
@@ -145,6 +241,9 @@
       {"no point in the inclination", Line1, With(Line2, 12, "1")},
       {"catalogue numbers differ", Line1, With(Line2, 3, "00006")},
       {"letter in the inclination", Line1, With(Line2, 9, "  3x.268")},
+      {"letter in the node", Line1, With(Line2, 18, "348.72x2")},
+      {"letter in the perigee", Line1, With(Line2, 35, "33x.7664")},
+      {"letter in the mean anomaly", Line1, With(Line2, 44, " 19.326x")},
       {"letter in the eccentricity", Line1, With(Line2, 27, "18596x7")},
       {"letter in the mean motion", Line1, With(Line2, 53, "10.8241915x")},
       {"bad B* sign", With(Line1, 54, "*"), Line2},
@@ -152,10 +251,9 @@
       {"letter in the year", With(Line1, 19, "0a"), Line2},
   };
   for (const Case& c : cases) {
-    MeanElements e;
-    e.CatalogueNumber = 42;
+    MeanElements e = MarkedRecord();
     EXPECT_FALSE(MeanElementsFromLines(c.L1, c.L2, e)) << c.What;
-    EXPECT_EQ(e.CatalogueNumber, 42) << c.What << ": the record is left as it was";
+    ExpectSameRecord(e, MarkedRecord(), std::string(c.What) + ": the record is left as it was");
   }
 }
 
@@ -164,11 +262,12 @@
   ASSERT_TRUE(MeanElementsFromLines(Line1, Line2, plain));
   ASSERT_TRUE(
       MeanElementsFromLines(Line1 + "\r", Line2 + "     0.00      4320.0        360.00\r", other));
-  EXPECT_EQ(other.MeanMotion, plain.MeanMotion);
-  EXPECT_EQ(other.RevolutionAtEpoch, plain.RevolutionAtEpoch);
+  ExpectSameRecord(other, plain, "line ends and verification columns");
   // Blanks in the eccentricity read as zeros.
   ASSERT_TRUE(MeanElementsFromLines(Line1, With(Line2, 27, "   1234"), other));
-  EXPECT_EQ(other.Eccentricity, 0.0001234);
+  MeanElements want = plain;
+  want.Eccentricity = 0.0001234;
+  ExpectSameRecord(other, want, "blanks in the eccentricity");
 }
 
 }  // namespace
